The display list records can carry transparency: in the top byte of text and line colours, in a polygon's reserved field, and as an image's opacity plane. The display list tests never exercise it. They record only opaque marks, so a mistake in the complement, the clamping or the copying of the plane would pass unnoticed and show up as wrongly drawn pages.

Please cover it. Text, lines, polygons and images should read back the opacity they were recorded with, and records made without one should read as opaque. Text opacity should also survive filtering and the compact form.

The records store transparency rather than opacity, so that a record whose fields are 0 stays opaque. recordedColour puts 255 minus the opacity into the top byte of a colour, colourOpacity reads it back, and polygonOpacity does the same from reserved1. An image has a separate plane in extra1. Every one of these conversions can go wrong quietly: a missing complement still compiles, and it turns a nearly invisible mark into a nearly solid one.

The present tests give these paths no useful input. The placement test records both its plain and its placed characters with colour 0, and the compact test uses 0xFF, which is opaque red. In both cases the top byte is 0. Neither test looks at the colour after the record is made, so even a maker that lost the top byte would satisfy them.

I start with the default. The first test already builds a page with a record of each kind and reads the clip record at index 2002. The image and the line sit just before it at 2000 and 2001, and the first polygon is at index 1. A few checks there say that marks recorded without an opacity read as 255 and that the image has a null extra1 with size 0. This matters most to callers of the library who fill in the older fields only, because their marks must not become transparent.

For the placement test I derive the opacity from the character's index, i % 256, and check it from t.x once records have been freed at random. For i = 300 the present code records colour 0, which reads as opacity 255. With the new input the opacity is 44, the transparency is 211, and the colour is 0xD30000FF. For i = 301, which takes the placed branch, the opacity is 45 and the colour is 0xD20000FF. Neighbouring records therefore differ, and a record that ended up with another's colour would be noticed.

The loop has two makers, makeTextItem for every third character and makePlacedTextItem for the rest. Both need the new colour, because otherwise the check after filtering would fail for one group. Computing the colour once before the branch keeps the two in step. The check itself goes before the split on t.x % 3, since it holds for plain and placed records alike.

The compact form deserves its own check because it lays out a record differently: short texts and faces live in the record's own block. Writing those buffers must not disturb the public fields. I use 50 * count as the opacity, which gives 0, 50, 200 and 250 for the four counts. With count 4 the colour is 0xFF today and becomes 0x370000FF, because 255 minus 200 is 55. The largest value, 250, still fits in uint8_t, so the cast loses nothing.

Lines and polygons go into a new test that runs over all 256 opacities. That is cheap, and it covers both ends as well as the middle without my having to choose interesting values. For polygons I check reserved1 directly as well as through polygonOpacity. A round trip alone would still pass if the maker and the reader both dropped the complement, yet the public header promises that 0 means opaque in that field.

The same reasoning applies to recordedColour, so I pin literal results before the loop. Opacity 255 leaves 0x123456 as it is, opacity 0 gives 0xFF123456, and opacity 127 gives a top byte of 0x80. The last case starts from 0xAB123456, which shows that an old top byte is replaced and not merged. For polygons I also set reserved1 to -1 and 256 on a record of the test's own, because the header says values outside 0..255 are clamped. These should read as 255 and 0.

For images I record a plane for a 2 by 2 bitmap. Its rows are padded to 4 bytes, so the plane is 8 bytes long, and I compare all 8, padding included. After making the item I overwrite the source vector with 9, so a record that kept the caller's pointer would fail the comparison. The four real pixels have opacities 1, 128, 254 and 255. I avoid a real pixel of opacity 0 because the header says such pixels are pure white in bits, and whether the maker or its caller ensures that is a separate question.

I considered putting everything into one new test and leaving the older ones alone. That would miss the situations where a colour is most likely to be lost, namely records surviving scattered frees and records in the compact layout, and those tests already set up exactly those situations. No existing check has to be given up, and the new ones rely only on functions the display list header already declares, so nothing outside the tests has to change.

@@ -35,6 +35,12 @@
     EXPECT_EQ(first.text[1], 'i');
     EXPECT_STREQ(first.face, "Arial");
     EXPECT_EQ(first.bold, 1);
+    // No mark here was given an opacity, so they read as opaque.
+    EXPECT_EQ(colourOpacity(first.colour), 255);
+    EXPECT_EQ(polygonOpacity(*page->items[1].record.polygon), 255);
+    EXPECT_EQ(page->items[2000].record.image->extra1, nullptr);
+    EXPECT_EQ(page->items[2000].record.image->extra1Size, 0u);
+    EXPECT_EQ(colourOpacity(page->items[2001].record.line->colour), 255);
     EXPECT_EQ(page->items[2002].record.clip->data, nullptr);
 
     filterPageItems(*page, [](const PageItem& item) { return item.kind == QM_ITEM_TEXT; });
@@ -48,8 +54,9 @@
     PageObjectPtr page = newPageObject();
     const uint16_t text[] = {'x'};
     for (int i = 0; i < 20000; ++i) {
+        const uint32_t colour = recordedColour(0x0000FF, static_cast<uint8_t>(i % 256));
         if (i % 3 == 0) {
-            appendPageItem(*page, QM_ITEM_TEXT, makeTextItem(i, 0, text, 1, "Arial", 5, 12, false, false, 0, 0));
+            appendPageItem(*page, QM_ITEM_TEXT, makeTextItem(i, 0, text, 1, "Arial", 5, 12, false, false, 0, colour));
             continue;
         }
         TextPlacement place;
@@ -57,7 +64,7 @@
         place.journalChar = i;
         TextPlacement* kept = nullptr;
         appendPageItem(*page, QM_ITEM_TEXT,
-                       makePlacedTextItem(i, 0, text, 1, "Arial", 5, 12, false, false, 0, 0, place, &kept));
+                       makePlacedTextItem(i, 0, text, 1, "Arial", 5, 12, false, false, 0, colour, place, &kept));
         ASSERT_EQ(kept, placementOf(*page->items[i].record.text));
     }
     std::mt19937 random(7);
@@ -66,6 +73,8 @@
     for (int32_t i = 0; i < page->itemCount; ++i) {
         const TextItem& t = *page->items[i].record.text;
         const TextPlacement* place = placementOf(t);
+        EXPECT_EQ(colourOpacity(t.colour), t.x % 256) << t.x;
+        EXPECT_EQ(t.colour & 0xFFFFFFu, 0x0000FFu) << t.x;
         if (t.x % 3 == 0) {
             EXPECT_EQ(place, nullptr) << t.x;
         } else {
@@ -91,18 +100,62 @@
         for (std::string_view face : {std::string_view(), std::string_view("Minion Pro"), std::string_view(longFace)}) {
             TextPlacement place;
             place.x = count;
+            const uint32_t colour = recordedColour(0x0000FF, static_cast<uint8_t>(50 * count));
             appendPageItem(*page, QM_ITEM_TEXT,
-                           makePlacedTextItem(count, 0, text, count, face, 5, 12, true, false, 0, 0xFF, place, nullptr,
+                           makePlacedTextItem(count, 0, text, count, face, 5, 12, true, false, 0, colour, place, nullptr,
                                               true));
             const TextItem& t = *page->items[page->itemCount - 1].record.text;
             ASSERT_EQ(t.count, count);
             for (int32_t i = 0; i < count; ++i) EXPECT_EQ(t.text[i], text[i]);
             EXPECT_EQ(std::string_view(t.face), face);
             EXPECT_EQ(t.bold, 1);
+            EXPECT_EQ(t.colour, colour);
+            EXPECT_EQ(colourOpacity(t.colour), 50 * count);
             EXPECT_EQ(placementOf(t)->x, count);
         }
     filterPageItems(*page, [](const PageItem& item) { return item.record.text->count % 2 == 0; });
     EXPECT_EQ(page->itemCount, 6);
+}
+
+// Records hold the transparency, the complement of the opacity, so that a field of 0 is
+// opaque: the stored values are checked as well as what reads back.
+TEST(DisplayList, LinesAndPolygonsReadBackTheirOpacity) {
+    EXPECT_EQ(recordedColour(0x123456, 255), 0x123456u);
+    EXPECT_EQ(recordedColour(0x123456, 0), 0xFF123456u);
+    EXPECT_EQ(recordedColour(0xAB123456, 127), 0x80123456u);  // an old top byte is replaced
+    PageObjectPtr page = newPageObject();
+    const QmPoint pts[] = {{0, 0}, {3, 0}, {3, 3}};
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t opacity = static_cast<uint8_t>(i);
+        appendPageItem(*page, QM_ITEM_LINE,
+                       makeLineItem(0, 0, 5, 5, 1, recordedColour(0x00FF00, opacity), QM_PEN_SOLID));
+        appendPageItem(*page, QM_ITEM_POLYGON, makePolygonItem(pts, 3, QM_FILL_WINDING, 0x00FF00, opacity));
+        EXPECT_EQ(colourOpacity(page->items[2 * i].record.line->colour), opacity);
+        const PolygonItem& polygon = *page->items[2 * i + 1].record.polygon;
+        EXPECT_EQ(polygon.reserved1, 255 - i);
+        EXPECT_EQ(polygonOpacity(polygon), opacity);
+    }
+    // A caller's own record may hold values outside 0..255: they are clamped.
+    PolygonItem own{};
+    own.reserved1 = -1;
+    EXPECT_EQ(polygonOpacity(own), 255);
+    own.reserved1 = 256;
+    EXPECT_EQ(polygonOpacity(own), 0);
+}
+
+TEST(DisplayList, ImagesCopyTheirOpacityPlane) {
+    PageObjectPtr page = newPageObject();
+    QmBitmapInfoHeader header{40, 2, 2, 1, 32, 0, 16, 0, 0, 0, 0};
+    const uint8_t pixels[16] = {};
+    std::vector<uint8_t> alpha = {1, 128, 0, 0, 254, 255, 0, 0};  // two pixels a row, padded to 4 bytes
+    const std::vector<uint8_t> expected = alpha;
+    appendPageItem(*page, QM_ITEM_IMAGE,
+                   makeImageItem(header, nullptr, 0, 0, 0, 2, 2, pixels, 16, alpha.data(), 8));
+    std::fill(alpha.begin(), alpha.end(), uint8_t{9});  // the record must not look here any more
+    const ImageItem& image = *page->items[0].record.image;
+    ASSERT_NE(image.extra1, nullptr);
+    ASSERT_EQ(image.extra1Size, expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(image.extra1, image.extra1 + image.extra1Size), expected);
 }
 
 TEST(DisplayList, AddressTableMatchesAMapUnderRandomAddsAndTakes) {
